The download tests leave the successful updater fetch unchecked. The updater test covers a fetch that fails and an updater already in place, but not a missing updater that the server does have. An empty download result also does not show that the server was asked at all. Please cover the successful fetch, and let the tests check whether a file was requested from the loopback server. Please also pin the documented Overwrite values: 1 and 2 keep an existing target, -1 and 4 replace it, and 0 to 3 fill a free name.

The updater test has two outcomes today. With `missing.exe` as the updater's address, the call ends in a message with the Critical icon. After that, `CopyTo` puts the stand-in at `updater`, and two calls end in `test::ProgramEnded`. The declaration of `DownloadUpdateWithUpdater` promises a third outcome: a missing updater is fetched, started for the update, and the program ends. That is the main purpose of the function, and in these lines the updater that starts is always one that the test copied there itself.

The second gap concerns what an empty result proves. `URLToFileDownload(Address("missing.zip"), dir / "dl\\x.zip", 3)` is expected to return empty text, and the comment above it explains this with the server's error. The same empty text would come back if the function gave up before it contacted the server. The same doubt applies to `missing.exe`. The reverse holds for `unused.exe`: its name says that the address is not needed when the updater is present, but no check confirms it.

The server already keeps the evidence. `SetUp` redirects both output streams of `http.server` to `server.log`, and the server writes one line per request, which contains the method and the path. A small fixture method, `WasAsked`, can search that log for `"GET /` followed by the name. I prefer this to a custom Python handler that counts requests, because such a handler would be a second program to maintain for information that is already on disk.

Reading the log during a test makes buffering matter. Python buffers stdout in blocks when it goes to a file, unless the environment says otherwise, and older versions of Python do the same with stderr. A request line could then sit in the server's memory while the test reads the file. Starting Python with `-u` removes that uncertainty, and it helps the port line that `SetUp` waits for in the same way. The server logs a request before it sends its answer, so the line is in the file by the time the download call returns.

`WasAsked` returns a bool and not a count. How many requests `urlmon` makes for one download is its own business, and a test that fixed the number would fail for reasons unrelated to this program. The search matches the beginning of the requested path, which is precise enough for names such as `missing.zip` and `unused.exe`. For the failed download, the present lines only see empty text and no `x.zip`. The new lines also require `WasAsked("missing.zip")` to be true, so a call that never reached the server no longer passes.

For the successful fetch, I put the stand-in into the served `src` folder as `updater.exe` and ask for it at a path under `Up Dater 2`. I create that folder first by writing a small file into it. Whether the function makes a missing folder is a separate question that the declaration does not answer, so this test should not depend on it. A separate folder also avoids copying over the updater that has just been started, which may still be running when the later `CopyTo` is called.

The position of the fetch matters. Under Wine, `urlmon` may receive no data once the process has asked the shell for a file's program. Whether starting an updater does that still has to be checked, so I fetch before anything is started. For this reason the case goes inside the existing updater test, ahead of the two starts, and not into a test of its own that might run after them. The comment beside the fetch gives this reason, so that nobody moves it later without knowing.

The fetched file is compared with the stand-in byte for byte. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two executables into the test output. With the arguments "f" and "q" and an empty parameter, the command line should be the quoted path followed by ` [URL]f [PATH]q`. This is the form that the existing check already expects when the parameter holds only blanks.

One more start shifts the later expectations. Today `host.Ended()` is 2 and `starts` has two entries. With the fetched updater first, the values become 3 and three entries, and the two existing command lines move from indexes 0 and 1 to 1 and 2 with their text unchanged. The updaters run side by side, so the test has to wait for `Starts(1)` after the fetched one and for `Starts(2)` after the next. Otherwise the order in the record would be a matter of luck.

The Overwrite values get a test of their own, taken from the declaration: 1 and 2 leave an existing target alone, and any value other than 0, 1 and 2 replaces it. With "old" in `data.zip`, mode 2 should return empty text and leave "old" there, whether the destination is the file or its folder. Modes -1 and 4 should return the target and leave "payload" in it. No `data (2).zip` may appear from any of these calls.

The last part of that test covers free names. A version that simply returned empty text for modes 1 and 2 would pass the checks on an existing target, so modes 0 to 3 each write a fresh file as well. For mode 2, `dl\fresh2.zip` should be both the returned name and a file that holds "payload". `SCOPED_TRACE` reports the mode, so a failure inside a loop shows which value caused it.

@@ -22,8 +22,9 @@
     const std::string folder = test::UnixPath(dir.Path());
     SKIP_WITHOUT_WINE("a loopback server of the host");
     // Port 0 lets the system choose a free port. The server runs in the background with its output
-    // in server.log, and its process id goes to server.pid for TearDown.
-    ASSERT_EQ(test::RunUnix("cd " + folder + "/src && (python3 -m http.server 0 --bind 127.0.0.1 > " + folder +
+    // in server.log, and its process id goes to server.pid for TearDown. With -u Python holds no
+    // output back: the port and each request are in the log as soon as the server writes them.
+    ASSERT_EQ(test::RunUnix("cd " + folder + "/src && (python3 -u -m http.server 0 --bind 127.0.0.1 > " + folder +
                             "/server.log 2>&1 & echo $! > " + folder + "/server.pid)"),
               0);
     // The port is known only once the server has logged it, so this polls up to 6000 times, 10 ms
@@ -41,6 +42,12 @@
   void TearDown() override { test::RunUnix("kill $(cat " + test::UnixPath(dir / "server.pid") + ")"); }
 
   std::string Address(const std::string& name) { return "http://127.0.0.1:" + port_ + "/" + name; }
+
+  // True when the server has logged a request for the name. It logs a request before it answers, so
+  // the request of a download that has returned is in the log.
+  bool WasAsked(const std::string& name) const {
+    return test::ReadFile(dir / "server.log").find("\"GET /" + name) != std::string::npos;
+  }
 
   test::TempDir dir;
   test::ScriptedHost host;
@@ -72,6 +79,36 @@
   // behind.
   EXPECT_EQ(URLToFileDownload(Address("missing.zip"), dir / "dl\\x.zip", 3), "");
   EXPECT_FALSE(test::Exists(dir / "dl\\x.zip"));
+  // The empty result is the server's answer, not a download that was never tried.
+  EXPECT_TRUE(WasAsked("missing.zip"));
+}
+
+TEST_F(Downloads, ModesOneAndTwoKeepATakenNameOtherValuesReplaceItAndAFreeNameIsFilled) {
+  const std::string target = dir / "dl\\data.zip";
+  test::WriteFile(target, "old");
+  // The existing target stays, whether it is given itself or by its folder.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(URLToFileDownload(Address("data.zip"), target, mode), "");
+    EXPECT_EQ(URLToFileDownload(Address("data.zip"), dir / "dl", mode), "");
+    EXPECT_EQ(test::ReadFile(target), "old");
+  }
+  // Values without a meaning of their own replace it.
+  for (const int mode : {-1, 4}) {
+    SCOPED_TRACE(mode);
+    test::WriteFile(target, "old");
+    EXPECT_EQ(URLToFileDownload(Address("data.zip"), target, mode), target);
+    EXPECT_EQ(test::ReadFile(target), "payload");
+  }
+  // None of these calls took the next free name instead.
+  EXPECT_FALSE(test::Exists(dir / "dl\\data (2).zip"));
+  // Where nothing is in the way, the mode makes no difference.
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    const std::string fresh = dir / ("dl\\fresh" + std::to_string(mode) + ".zip");
+    EXPECT_EQ(URLToFileDownload(Address("data.zip"), fresh, mode), fresh);
+    EXPECT_EQ(test::ReadFile(fresh), "payload");
+  }
 }
 
 TEST_F(Downloads, AMissingUpdaterIsReportedAPresentOneIsStartedAndTheProgramEnds) {
@@ -82,22 +119,34 @@
   // and the failure text.
   EXPECT_EQ(host.Said(), (test::Sayings{{"Ambler", updater + "\r\rDownload Failed! "}}));
   EXPECT_EQ(host.Messages()[0].icon, platform::MsgIcon::Critical);
+  EXPECT_TRUE(WasAsked("missing.exe"));
+
+  test::StandInRecord record(dir / "received.txt");
+  // A missing updater that the server has is fetched and started. This comes before any other start:
+  // under Wine urlmon may receive no data once the shell was asked for a file's program.
+  const std::string fetched = dir / "Up Dater 2\\updater.exe";
+  test::CopyTo(test::StandInExe(), dir / "src\\updater.exe");
+  test::WriteFile(dir / "Up Dater 2\\readme.txt", "");  // makes the folder
+  EXPECT_THROW(DownloadUpdateWithUpdater("f", "q", fetched, Address("updater.exe"), ""), test::ProgramEnded);
+  EXPECT_TRUE(test::ReadFile(fetched) == test::ReadFile(test::StandInExe()));
+  record.Starts(1);  // the updaters run side by side: keep the record in the order they were started
 
   test::CopyTo(test::StandInExe(), updater);
-  test::StandInRecord record(dir / "received.txt");
   // With the updater in place it is started and the program ends; the scripted host reports this
   // by throwing test::ProgramEnded and counts it in Ended().
   EXPECT_THROW(DownloadUpdateWithUpdater("http://host/new.zip", "T:\\TC\\x.zip", updater, Address("unused.exe"), "  "),
                test::ProgramEnded);
-  record.Starts(1);  // the updaters run side by side: keep the record in the order they were started
+  EXPECT_FALSE(WasAsked("unused.exe"));
+  record.Starts(2);
   EXPECT_THROW(DownloadUpdateWithUpdater("u", "p", updater, "", " -x"), test::ProgramEnded);
-  EXPECT_EQ(host.Ended(), 2);
-  const auto starts = record.Starts(2);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].commandLine, InQuotes(updater) + " [URL]http://host/new.zip [PATH]T:\\TC\\x.zip");
+  EXPECT_EQ(host.Ended(), 3);
+  const auto starts = record.Starts(3);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].commandLine, InQuotes(fetched) + " [URL]f [PATH]q");
+  EXPECT_EQ(starts[1].commandLine, InQuotes(updater) + " [URL]http://host/new.zip [PATH]T:\\TC\\x.zip");
   // A parameter of blanks only adds nothing to the command line, while a non-blank one follows
   // [PARAM1] after a blank, so " -x" shows two blanks.
-  EXPECT_EQ(starts[1].commandLine, InQuotes(updater) + " [URL]u [PARAM1]  -x [PATH]p");
+  EXPECT_EQ(starts[2].commandLine, InQuotes(updater) + " [URL]u [PARAM1]  -x [PATH]p");
 }
 
 }  // namespace
